When an entry is missing from the invoice actions sheet, the tests that click it record the failure and then carry on as if the click had happened. What follows is either a run of misleading secondary failures or a call on a null pointer, which can take down the whole test program and hide the results of the other tests. A missing sheet entry should end the test that needs it, with the entry named in the failure. Reading an entry's title, or refilling the template name, must not crash either. Existing checks stay as strict as they are.

The weak point is `choose`. It looks up a `SheetEntry` by object name, asserts that it exists, clicks it and settles. A fatal GoogleTest assertion is only a `return` from the function it stands in, so a failed `ASSERT_TRUE(e)` leaves `choose` and nothing more. The comment in the helper says this openly: the calling test goes on with its next line. Every caller, however, writes its next line on the assumption that the click took place.

The template test shows the worst outcome. Suppose `templateEntry` is missing when the sheet is opened the second time. Under the present lines `choose("templateEntry")` records a failure and returns, and the test then calls `overlayChild<QLineEdit>("templateNameField")->setText(...)`. No dialog has been opened by that step, so the lookup probably yields a null pointer and `setText` is called on it. That is undefined behaviour and most likely a crash, after which no later test in the same program reports anything. Under the new lines the test stops at the `choose` call, and the failure carries the name `templateEntry`.

The photo test with its three steps shows the quieter outcome. If `deleteEntry` is missing, no deletion is ever started, but the loop continues. In the step called "undone within the time" the file still exists, which is what `fileAfter` expects, so its later checks look fine. In the step called "the time runs out" the file also still exists while `fileAfter` is false, so the check on the file fails there too. A reader then sees complaints about photo files when the real fault is an absent entry. The sheet that nobody clicked probably also stays open underneath the next one.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap every call of `choose` in it. The test bodies are void functions, so the return is allowed, including inside the loop, where it leaves the whole test and not just the current step. Leaving everything is right there, because the steps share one invoice and one photo and each relies on what the previous one left behind.

I consider two other ways. `choose` could return a `bool` for each test to assert on, but a forgotten check would be just as silent as today, and the failure would be reported in a less familiar form. `choose` could also throw, which would leave the call sites alone, but then the outcome depends on how the test program is set to treat exceptions. The macro keeps the assertion with its entry name where it is, and makes the dependence visible at each call. I rewrite the helper's comment accordingly, since its warning becomes an instruction to the caller.

Wrapping the clicks does not cover the sheet test completely, because that test reads titles before it clicks. `overlayChild<SheetEntry>("settleEntry")->title()` dereferences the lookup without any check, so a missing entry would crash before `choose` had a chance to report it. The same expression is used for the second look at `settleEntry` and for `activeEntry`. I therefore add a small fixture method, `entryTitle`, which expects the entry to exist and returns its title, or an empty string when there is none.

The check in `entryTitle` has to be non-fatal, because a function that returns a `QString` cannot contain an `ASSERT_` macro. That suits the use. With `settleEntry` missing, `entryTitle` records a failure naming the entry and returns an empty string, the comparison with the expected Persian title fails as well, and the following `choose` ends the test. With `activeEntry` missing only from the last sheet, the title comparison fails, and the test can still go on to `openEntry`, which does not depend on that title.

The second name field in the template test needs its own assertion too. Even if the entry is clicked properly, the dialog might lack the field, and the first lookup in that test is already followed by `ASSERT_TRUE(field)`. I assign the fresh lookup to the same `field` variable and assert on it again before setting the text. Reusing the old pointer without a new lookup would be wrong, because the dialog is opened anew, as the comment there explains.

Nothing changes for a healthy program. When the entries exist, `choose` clicks and settles as before, `entryTitle` returns what `title()` returned, and each comparison keeps its expected value. The second template dialog still receives the same name before it is confirmed. No expectation is dropped or made weaker, and the added ones only require widgets that the tests already use, so they hold wherever the present tests pass.

I don't add a test for the helper itself, since this file exists to test the sheet, and provoking a missing entry would need a deliberately failing case. What is worth checking by hand is a misspelt entry name in one call: it should give a failure with that name and end only that test. The rule for later tests is stated above `choose`, so a new caller finds it when looking up the helper.

@@ -53,11 +53,20 @@
         showInvoiceActionsSheet(context, *store, inv);
         settle();
     }
+    // The title of an entry of the open sheet. A missing entry fails the test and gives an empty
+    // title, so that the comparison fails too instead of reading through a null pointer.
+    QString entryTitle(const char *entry)
+    {
+        auto *e = overlayChild<SheetEntry>(entry);
+        EXPECT_TRUE(e) << entry;
+        return e ? e->title() : QString();
+    }
+    // Clicks an entry of the open sheet. A failed ASSERT leaves this helper but not the calling
+    // test, whose next lines count on the click. Call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void choose(const char *entry)
     {
         auto *e = overlayChild<SheetEntry>(entry);
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-        // line.
         ASSERT_TRUE(e) << entry;
         shell_test::click(e);
         settle();
@@ -83,23 +92,22 @@
     openSheet(inv);
     // The entry's title names what a click will do, not the present state: an open invoice offers
     // to settle, a settled one to reopen.
-    EXPECT_EQ(overlayChild<SheetEntry>("settleEntry")->title(),
-              QStringLiteral("علامت «تسویه‌شده»"));
-    choose("settleEntry");
+    EXPECT_EQ(entryTitle("settleEntry"), QStringLiteral("علامت «تسویه‌شده»"));
+    ASSERT_NO_FATAL_FAILURE(choose("settleEntry"));
     EXPECT_EQ(Overlay::openCount(), 0);
     EXPECT_EQ(store->invoice("i")->status, InvoiceStatus::settled); // units unpaid all the same
     // inv still holds the old status, so the sheet is opened with the invoice as the store has it
     // now.
     openSheet(*store->invoice("i"));
-    EXPECT_EQ(overlayChild<SheetEntry>("settleEntry")->title(), QStringLiteral("بازکردن تسویه"));
-    choose("settleEntry");
+    EXPECT_EQ(entryTitle("settleEntry"), QStringLiteral("بازکردن تسویه"));
+    ASSERT_NO_FATAL_FAILURE(choose("settleEntry"));
     EXPECT_EQ(store->invoice("i")->status, InvoiceStatus::open);
     openSheet(*store->invoice("i"));
-    choose("activeEntry");
+    ASSERT_NO_FATAL_FAILURE(choose("activeEntry"));
     EXPECT_FALSE(store->invoice("i")->active);
     openSheet(*store->invoice("i"));
-    EXPECT_EQ(overlayChild<SheetEntry>("activeEntry")->title(), QStringLiteral("فعال کردن"));
-    choose("openEntry");
+    EXPECT_EQ(entryTitle("activeEntry"), QStringLiteral("فعال کردن"));
+    ASSERT_NO_FATAL_FAILURE(choose("openEntry"));
     EXPECT_TRUE(qobject_cast<InvoiceDetailPage *>(window->navigator().top()));
 }
 
@@ -110,7 +118,7 @@
     // final delete must remove its row too.
     toggleUnitPaid(*store, "i", "u1");
     openSheet(inv);
-    choose("deleteEntry");
+    ASSERT_NO_FATAL_FAILURE(choose("deleteEntry"));
     // At this stage the invoice is only marked: the building's list leaves it out, but its data is
     // still there for the undo.
     EXPECT_TRUE(store->isPendingDelete("i"));
@@ -121,7 +129,7 @@
     EXPECT_FALSE(store->isPendingDelete("i"));
     EXPECT_TRUE(isUnitPaid(*store, "i", "u1"));
     openSheet(*store->invoice("i"));
-    choose("deleteEntry");
+    ASSERT_NO_FATAL_FAILURE(choose("deleteEntry"));
     // Letting the message go without pressing its action is what makes the delete final.
     window->messenger().hideCurrent();
     settle();
@@ -142,7 +150,7 @@
     toggleUnitPaid(*store, "i", "u1");
     toggleUnitPaid(*store, "i", "u3");
     openSheet(*store->invoice("i"));
-    choose("copyEntry");
+    ASSERT_NO_FATAL_FAILURE(choose("copyEntry"));
     auto *title = overlayChild<FormField>("copyTitleField");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("هزینه‌های آبان"));
@@ -172,7 +180,7 @@
 {
     Invoice inv = mehr();
     openSheet(inv);
-    choose("templateEntry");
+    ASSERT_NO_FATAL_FAILURE(choose("templateEntry"));
     auto *field = overlayChild<QLineEdit>("templateNameField");
     ASSERT_TRUE(field);
     // The dialog proposes the invoice's title as the name.
@@ -183,9 +191,11 @@
     settle();
     EXPECT_TRUE(store->templatesOfBuilding("b1").isEmpty());
     openSheet(inv);
-    choose("templateEntry");
+    ASSERT_NO_FATAL_FAILURE(choose("templateEntry"));
     // The field is looked up again because the sheet and the dialog have been opened anew.
-    overlayChild<QLineEdit>("templateNameField")->setText(QStringLiteral("قالب ماهانه"));
+    field = overlayChild<QLineEdit>("templateNameField");
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("قالب ماهانه"));
     shell_test::click(shell_test::overlayButton("confirmButton"));
     settle();
     const QList<InvoiceTemplate> templates = store->templatesOfBuilding("b1");
@@ -305,7 +315,9 @@
             db->exec(QStringLiteral(
                 "CREATE TRIGGER fail_delete BEFORE DELETE ON invoices BEGIN SELECT RAISE(ABORT, 'boom'); END"));
         openSheet(*store->invoiceIncludingPending("i"));
-        choose("deleteEntry");
+        // Without the click no delete is started, and neither this step nor the next ones would
+        // say anything about the photo, so a missing entry ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(choose("deleteEntry"));
         EXPECT_TRUE(QFile::exists(photo.path)); // hidden, not yet deleted
         if (step.undo)
             window->messenger().triggerAction();
